A clip with recurring motion needs one --motion FROM:TO for each event, with every frame number worked out by hand. For a long clip with an event every few hundred frames, that makes the command line long and easy to get wrong. Please add --motion-every PERIOD:LENGTH, which makes the object cross the scene for LENGTH frames starting at frame PERIOD and at each later multiple of it, as long as the whole stretch fits in the clip. It should work alongside --motion. A malformed value, or one that leaves no stretch in the clip, should be an error with status 1. The help should mention it.

Today the only way to get the object into the scene is --motion, whose values are collected as text in the motion vector and parsed one at a time by ParseMotion. Each value becomes exactly one stretch in options.motion. A clip with two events needs two values, and a clip with fifty events needs fifty, each with both ends computed by the person or script calling the tool. Nothing in the tool expresses a regular rhythm, although that is the natural shape for a long test recording.

The missing piece is only a shorter way to state the stretches. ClipOptions already holds a std::vector of MotionStretch with inclusive ends, so a repeating pattern can be expanded into ordinary stretches before the frames are made. The code that draws pictures then needs no notion of a period. This also keeps the work in the command-line tool, where the frame count is known once the arguments have been parsed.

I considered extending the --motion syntax with a third number, such as FROM:TO:PERIOD. That would make one option mean two things and would turn text that ParseMotion rejects today into accepted input. A separate --motion-every keeps the FROM:TO rules and their error message as they are. I also prefer PERIOD:LENGTH to a pair of ends here, because the length is what the caller thinks about when the starting frame keeps changing.

Both options need the same strict reading of two integers separated by a colon. ParseMotion does this with sscanf and a trailing %c, so that 10:40x fills three fields and is refused. I do not want a second copy of that trick, so the sscanf call moves into a small helper, ParsePair, which reports whether the text is exactly two numbers. ParseMotion keeps its own checks on sign and order, so 40:10 and -1:5 still fail and 7:7 still passes.

The first stretch starts at frame PERIOD and not at frame 0. A clip therefore opens with a still scene, which gives anything that looks for motion a quiet stretch to compare with. LENGTH has to be at least 1 and smaller than PERIOD. If the two were equal, one stretch would follow directly on another with no still frame between them, and the result would no longer be separate events. A negative or zero PERIOD needs no check of its own, because no LENGTH of at least 1 can be smaller than it.

The end of the clip needs a decision. One choice is to shorten the last stretch to the final frame, but then the last event has a different length from the others, and the object would probably have to cross faster. I keep only whole stretches, so every generated event has the same length and their number is easy to predict. In the loop this is the condition from <= options.frames - length. Comparing that way round also avoids adding a large LENGTH to from. When the loop adds period, both from and period are at most options.frames, so the sum can only overflow for frame counts that the --frames option probably does not accept.

As an example, take a clip of 90 frames. Today the caller writes --motion 30:39 --motion 60:69 to get two events of ten frames. With --motion-every 30:10 the loop produces the same two stretches, 30 to 39 and 60 to 69, and stops because 90 is greater than 80. With 70 frames the second stretch still fits exactly, since 60 equals 70 minus 10. With 69 frames only the first one remains.

A value such as 90:10 for the same 90-frame clip is well formed but yields nothing. Writing a completely still clip without a word would be a poor answer to a request for motion, so this case gets its own message and status 1, separate from the message for a malformed value. To tell whether the option was given at all, I ask the parser with app.count instead of testing the string for emptiness, so an empty argument reaches ParsePair and is not silently ignored.

The two options can be combined, and the repeated stretches go in after those from --motion. They may overlap, but ParseMotion already accepts stretches without comparing them with each other, so this is not a new kind of input for the frame makers. It still has to be checked how they look up a stretch, because a short period in a very long clip creates many more entries than anyone would type by hand.

Tests should pin the exact-fit boundary with 70 and 69 frames, and should compare the 90-frame clip from --motion-every 30:10 with the one from the two explicit --motion values, which should match. They should also check status 1 for 10:10, 30:0, 30:10x and 90:10 at 90 frames. The help needs attention too: both the tool description and the --motion text say when the object appears, and each would be incomplete if it ignored the new option.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Appends a stretch of `length` frames at every multiple of `period`, starting with frame `period`
+// itself so that the clip opens with a still scene. Needs 0 < length < period.
+void RepeatMotion(int period, int length, halvo::ClipOptions& options) {
+  // Only whole stretches are added: with 30 and 10, a clip of 70 frames gets 30..39 and 60..69,
+  // and a clip of 69 frames gets 30..39 alone.
+  for (int from = period; from <= options.frames - length; from += period) {
+    options.motion.push_back({from, from + length - 1});
+  }
+}
+
+// Reads two whole numbers separated by a colon. Their values are left for the caller to check.
+bool ParsePair(const std::string& text, int& first, int& second) {
+  char tail = 0;
+  // sscanf must fill exactly the two numbers. "10:40" gives 2 and passes, and "10:40x" also fills
+  // the trailing character and gives 3.
+  return std::sscanf(text.c_str(), "%d:%d%c", &first, &second, &tail) == 2;
+}
+
 // "FROM:TO" with FROM <= TO.
 bool ParseMotion(const std::string& text, halvo::ClipOptions& options) {
   // ParseMotion appends one stretch to options.motion and returns false, adding nothing, when the
   // text is not a well-formed FROM:TO.
   int from = 0;
   int to = 0;
-  char tail = 0;
-  // sscanf must fill exactly the two numbers. "10:40" gives 2 and passes, and "10:40x" also fills
-  // the trailing character and gives 3. "40:10" fails the order check and "-1:5" the sign check,
-  // while equal ends such as "7:7" are allowed.
-  if (std::sscanf(text.c_str(), "%d:%d%c", &from, &to, &tail) != 2 || from < 0 || to < from) {
+  // "40:10" fails the order check and "-1:5" the sign check, while equal ends such as "7:7" are
+  // allowed.
+  if (!ParsePair(text, from, to) || from < 0 || to < from) {
     return false;
   }
   // Stretches are kept in the order given and are not checked against --frames or against each
@@ -36,6 +52,7 @@
   std::string output;
   std::string kind = "mjpeg";
   std::vector<std::string> motion;
+  std::string motionEvery;
   // ClipOptions starts out with a record name, so this dereference takes that default and offers
   // it as --record-name's default.
   std::string recordName = *options.recordName;
@@ -46,7 +63,7 @@
       "records, or MPEG-4 'FMP4' with \"00dc\" records flagged 0x10 on key frames), optional "
       "8 kHz PCM audio (\"01wb\"), the \"REC\\\" record name within the first 1024 bytes, "
       "movi and the idx1 index. The scene is still except for a checkerboard object that "
-      "crosses it during --motion.",
+      "crosses it during --motion and --motion-every.",
       "halvo-make-clip"};
   app.add_option("output", output, "Clip file to write")->required();
   app.add_option("--frames", options.frames, "Number of video frames")
@@ -78,10 +95,15 @@
   // CLI11_PARSE.
   app.add_option("--motion", motion,
                  "FROM:TO frames during which the object moves across the scene; it is absent "
-                 "outside them (default: no object, the scene is still throughout). May be "
-                 "given several times")
+                 "outside them and the stretches of --motion-every (default: no object, the "
+                 "scene is still throughout). May be given several times")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Also parsed after CLI11_PARSE, since the number of stretches depends on --frames.
+  app.add_option("--motion-every", motionEvery,
+                 "PERIOD:LENGTH: the object also moves across the scene for LENGTH frames from "
+                 "frame PERIOD and from each later multiple of it, as long as the whole stretch "
+                 "fits in the clip (0 < LENGTH < PERIOD)");
   // Left empty unless given, so the writer places the movie list itself.
   app.add_option("--movi-at", options.moviAt,
                  "Pad with a JUNK chunk so that the \"movi\" code starts at this file offset "
@@ -128,6 +150,22 @@
       return 1;
     }
   }
+  // The repeated stretches follow those of --motion and, like them, may overlap others.
+  if (app.count("--motion-every") > 0) {
+    int period = 0;
+    int length = 0;
+    if (!ParsePair(motionEvery, period, length) || length < 1 || length >= period) {
+      std::fprintf(stderr, "--motion-every expects PERIOD:LENGTH with 0 < LENGTH < PERIOD\n");
+      return 1;
+    }
+    // A clip too short for even the first stretch would come out still, which is not what was
+    // asked for.
+    if (period > options.frames - length) {
+      std::fprintf(stderr, "--motion-every leaves no whole stretch within --frames\n");
+      return 1;
+    }
+    RepeatMotion(period, length, options);
+  }
   // --share-stills is refused for OpenDML output and for MPEG-4 clips.
   if (options.shareStills && (options.openDmlFrames || options.kind != halvo::VideoKind::Mjpeg)) {
     std::fprintf(stderr, "--share-stills writes Motion JPEG clips with an idx1 index only\n");
